Emulated USB devices accept a request to select a configuration, but stall when a driver asks which configuration or which alternate setting of their interface is active. Let them answer both standard queries, so drivers that check this state before using a device can run.

ControlTransfer accepts SET_CONFIG with RequestType 0x00 and returns EFI_SUCCESS, but the matching reads have no branch. GET_CONFIG and GET_INTERFACE fall through to the end, where Status becomes EFI_USB_ERR_STALL and the call returns EFI_DEVICE_ERROR. A driver that reads the state back would probably take that for a broken device. The function's comment is also inaccurate, because it says that everything except GET_DESCRIPTOR stalls although SET_CONFIG succeeds.

Both answers already exist in the model's descriptors: ConfigurationValue in the configuration descriptor and AlternateSetting in the interface descriptor. I could record the value that SET_CONFIG sends and return that, but the model has a single configuration and deliberately ignores the selection, so stored state would add a field that nothing else follows. The consequence is that GET_CONFIG reports the same value even after a SET_CONFIG with value 0, and the comment should say so. SET_INTERFACE keeps stalling, so the reported alternate setting cannot become outdated through a request.

Take a device whose ConfigurationValue is 1. A request with RequestType 0x80, Request 0x08, Length 1 and a one-byte buffer gives EFI_DEVICE_ERROR with the stall bit today; afterwards it gives EFI_SUCCESS and the byte 1. For GET_INTERFACE the recipient is the interface, so RequestType is 0x81 and Index names the interface. On a device whose InterfaceNumber is 0, Index 0 returns AlternateSetting, while Index 1 still stalls because that interface does not exist.

The reply is one byte, so it is written only when both Request->Length and DataLength are nonzero. A null Data with a nonzero DataLength returns EFI_INVALID_PARAMETER, and a zero-length read succeeds without touching the buffer. Both queries require EfiUsbDataIn; with another direction they stall as they do now. A test should pin down the two returned bytes, the stall for a wrong interface number, and a GET_CONFIG after SET_CONFIG.

@@ -75,7 +75,8 @@
   return Bytes;
 }
 
-// Standard GET_DESCRIPTOR from the device; every other request stalls.
+// Standard GET_DESCRIPTOR, GET_CONFIG and GET_INTERFACE from the device, and SET_CONFIG without
+// effect; every other request stalls.
 EFI_STATUS EFIAPI ControlTransfer(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_REQUEST *Request,
                                   EFI_USB_DATA_DIRECTION Direction, UINT32, VOID *Data, UINTN DataLength,
                                   UINT32 *Status) {
@@ -104,8 +105,23 @@
       return EFI_SUCCESS;
     }
   }
+  // The active configuration and alternate setting are fixed, so each one-byte answer comes from
+  // the descriptors. GET_INTERFACE (0x81: addressed to an interface) names the interface in Index.
+  if (Direction == EfiUsbDataIn) {
+    const uint8_t *Active = nullptr;
+    if (Request->RequestType == 0x80 && Request->Request == USB_REQ_GET_CONFIG)
+      Active = &Instance.Device->Configuration.ConfigurationValue;
+    else if (Request->RequestType == 0x81 && Request->Request == USB_REQ_GET_INTERFACE &&
+             Request->Index == Instance.Device->Interface.InterfaceNumber)
+      Active = &Instance.Device->Interface.AlternateSetting;
+    if (Active != nullptr) {
+      if (Data == nullptr && DataLength != 0) return EFI_INVALID_PARAMETER;
+      if (Request->Length != 0 && DataLength != 0) *static_cast<uint8_t *>(Data) = *Active;
+      return EFI_SUCCESS;
+    }
+  }
   // Accepted without recording anything: the model has one configuration, and later descriptor
-  // reads do not depend on the selection.
+  // and GET_CONFIG reads do not depend on the selection.
   if (Request->RequestType == 0x00 && Request->Request == USB_REQ_SET_CONFIG) return EFI_SUCCESS;
   *Status = EFI_USB_ERR_STALL;
   return EFI_DEVICE_ERROR;
